The resampler lets a caller say where the copy starts in the source and how many source pixels each copy pixel covers, so that part of a larger picture comes out just as it would within the whole. The tests always leave that placement at its defaults, so a mistake in it would pass unnoticed and show up as a seam or a shifted panel corner. Please cover given origins and steps for enlargements, reductions, plain copies and copies made in bands, and check that the opacity answer concerns only the rectangle that is read.

The test helper `Picture::Source()` returns `{bytes.data(), width * 4, width, height}`, which sets only the first four members of `PictureResampler::Source`. The struct has four more, `originX`, `originY`, `stepX` and `stepY`, and they all default to zero. A zero step means the ratio of the source size to the copy size, and a zero origin means that the copy starts at the source's first pixel. The sources in these tests all come from that helper, so they exercise only the default placement.

That matters because the header makes a specific promise about these members: a part of a larger picture is resampled exactly as it would be within the whole. Code that draws a panel piece by piece probably relies on this. If the origin had the wrong sign, or the filter width ignored a given step, the existing tests would still pass.

The nearest existing check is the one with the blue frame and the white inside. It advances `inside.rgba` by two rows and two pixels, which is 88 bytes, and sets the size to 6 x 6. This shows that the stride is respected, but the 6 x 6 rectangle is then stretched over the full 13 x 13 copy, with no origin or step. The inside is also uniformly white, so a copy shifted within it would look the same.

I therefore want two small building blocks. `Part` on `Picture` gives a rectangle inside the picture and keeps the stride of the whole, which replaces the pointer arithmetic in the frame test. `Laid` takes a source by value and returns it with an origin and a step. Keeping them separate is useful because a source can be a part without a placement, a placement without a part, or both.

The central test compares a part with the whole. A 48 x 36 picture with strong differences between neighbouring pixels is copied as a whole. A window of that copy is then made again from the 32 x 24 rectangle that starts at (8, 6). For the 96 x 72 copy the step is 0.5, and the window starts at copy column 27, which lies 13.5 pixels into the picture and so 5.5 pixels into the part. An implementation that dropped the origin would start 5.5 pixels too far left and give different colours.

The windows have to keep away from the edges of the part. The resampler knows nothing beyond the rectangle it is given, so copy pixels close to a cut edge can legitimately differ from those of the whole. Catmull-Rom reaches two source pixels on each side when it enlarges, and four at a step of 2. With a step of 2 the window starts at copy column 7, whose centre is at source pixel 15. The filter then reaches back to 11, and the part begins at 8, so the comparison is fair.

I also include two cases that mix the axes, 96 x 18 and 24 x 72, where one axis enlarges and the other reduces. A swap of `stepX` and `stepY` would go unnoticed in the two cases where both steps are equal, but not in these. All the steps are 0.5 or 2 and the origins are multiples of 0.5, so `float` represents the positions without error.

The comparison still allows a difference of one per channel. The header says "exactly", but I do not want the test to depend on the order in which weights are summed. A difference of one is invisible, while a wrong position in a picture this uneven changes many channels by far more. The pictures are opaque, so no division by a small alpha can magnify a rounding difference.

A second test uses a step of 1 with a whole-number origin. The Catmull-Rom weight is one at distance zero and zero at distances one and two, so each copy pixel should simply be the source pixel below it. Asking for 5 x 4 pixels from (3, 2) of a 12 x 10 picture must give those 20 pixels. If the given step were ignored, the ratios would be 2.4 and 2.5 and the result would be a blurred reduction. This test gives an absolute expectation, whereas the comparison with the whole is only relative.

The averaging test needs care, because it would be easy to add a case that proves nothing. With the default placement, 64 x 64 checks reduced to 16 x 16 put the first centre at 2.0, on the border between two pixels. Even an unwidened filter would average black and white there. With an origin of 24.5 and a step of 4, the first centre is 24.5 + 2 = 26.5, which is the middle of a pixel. An unwidened filter gives 0 or 255 at that point, whereas one widened to the step gives about 127.5, so the existing tolerance of 8 around 128 separates the two. Appending these 16 pixels to `out` lets the existing loop check them.

The flat-colour test gains a copy of the middle half of each picture, which starts a quarter of the way in and uses half the usual step. For the 1 x 1 source that means an origin of 0.25, and for 37 x 21 to 5 x 80 it means steps of 3.7 and about 0.13. The weights have to add up to one at these odd positions too, so the result must equal the copy already checked against 0xFFC8641E, and it must still be reported as opaque.

The test with transparent edges is the right place for the opacity answer. The whole 8 x 8 picture is half transparent, so `Resample` returns false for it. The left 4 x 8 rectangle alone is fully opaque, so its copy must return true and contain only the colour. The right rectangle must return false and contain only zero words. A read past the end of a row in the left rectangle would meet transparent pixels and soften the edge, which the exact comparison catches. The frame test can also check that its white inside is reported as opaque.

In the band test I keep the two existing sizes and add a copy with its own origin and step. It has 24 rows and the loop advances by 7, so the last band starts at row 21 and has only 3 rows left. Its origin of 6.25 and step of 1.7 are deliberately uneven: a band that restarted its position from its own first row would differ at once. Equality stays exact here, because both ways of making the copy should compute the same positions for the same rows.

One limit is deliberate. I do not check a placement that runs past the edge of the source, because the interface does not say which colour such pixels get. All the placements used here keep the copy's own area inside the rectangle, even where the filter reaches past it. The resampler itself needs no change for any of this, as the expectations follow from its declared behaviour and from the filter it names.

@@ -2,12 +2,14 @@
  * Resamples small generated pictures and checks the resulting pixels. The source is RGBA bytes
  * read through a stride; the result is one 0xAARRGGBB number per pixel, with a return value that
  * tells whether the picture is opaque. The tests cover flat colours, averaging, transparent edges,
- * reading part of a picture and working in bands of rows.
+ * reading part of a picture, laying a copy over it by a given origin and step, and working in bands
+ * of rows.
  */
 #include "host/sdl/PictureResampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,10 +38,46 @@
     // Points into `bytes` without copying, so the picture must outlive the source. The rows have
     // no padding, which makes the stride four bytes per pixel.
     PictureResampler::Source Source() const { return {bytes.data(), width * 4, width, height}; }
+    // The same for the `w` x `h` pixels from (`left`, `top`) on. The stride stays that of the whole
+    // picture, so a read past the end of a row meets the pixels around the rectangle.
+    PictureResampler::Source Part(int left, int top, int w, int h) const {
+        return {bytes.data() + (top * width + left) * 4, width * 4, w, h};
+    }
+    // One pixel as the resampler writes it.
+    std::uint32_t Argb(int x, int y) const {
+        const std::uint8_t* p = bytes.data() + (y * width + x) * 4;
+        return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
 };
 
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// `source` with a given placement of the copy instead of the one that follows from the sizes.
+PictureResampler::Source Laid(PictureResampler::Source source, float originX, float originY, float stepX,
+                              float stepY) {
+    source.originX = originX;
+    source.originY = originY;
+    source.stepX = stepX;
+    source.stepY = stepY;
+    return source;
+}
+
+// An opaque picture whose neighbouring pixels differ in every colour, so that a shift shows.
+Picture Varied(int width, int height) {
+    return Picture(width, height, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>((x * 37 + y * 11) % 256),
+                    static_cast<std::uint8_t>((x * 5 + y * 59) % 256),
+                    static_cast<std::uint8_t>((x * 83 + y * 29) % 256), 255};
+    });
+}
+
+// Allows a difference of one per channel, for rounding.
+void ExpectSamePixel(std::uint32_t actual, std::uint32_t expected) {
+    for (const int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), 1) << "channel at bit " << shift;
+    }
 }
 
 // The sizes include enlarging, reducing, doing both at once (37 x 21 to 5 x 80), single pixels and
@@ -59,6 +97,15 @@
             ASSERT_EQ(pixel, 0xFFC8641Eu)
                 << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
         }
+        // So does a copy of the middle half, which starts a quarter into the picture on each axis.
+        const float fromWidth = static_cast<float>(c.fromWidth);
+        const float fromHeight = static_cast<float>(c.fromHeight);
+        std::vector<std::uint32_t> middle;
+        EXPECT_TRUE(PictureResampler::Resample(
+            Laid(flat.Source(), fromWidth / 4, fromHeight / 4, fromWidth / 2 / static_cast<float>(c.toWidth),
+                 fromHeight / 2 / static_cast<float>(c.toHeight)),
+            c.toWidth, c.toHeight, middle));
+        EXPECT_EQ(middle, out);
     }
 }
 
@@ -70,6 +117,11 @@
     });
     std::vector<std::uint32_t> out;
     PictureResampler::Resample(checks.Source(), 16, 16, out);
+    // With this origin the copy's pixels are centred on source pixels (26.5, 30.5, ...), where a
+    // filter that did not widen with the given step would pick a single one.
+    std::vector<std::uint32_t> middle;
+    PictureResampler::Resample(Laid(checks.Source(), 24.5f, 24.5f, 4.0f, 4.0f), 4, 4, middle);
+    out.insert(out.end(), middle.begin(), middle.end());
     for (const std::uint32_t pixel : out) {
         // Half of the pixels are white, so the mean of the stored values is 127.5. Averaging in
         // linear light would give about 188 and fail here.
@@ -102,6 +154,12 @@
         // The last pixel of the first row lies far from the edge and must be zero in full, with no
         // green left behind its zero alpha.
         EXPECT_EQ(out[31], 0u);
+        // Each half alone is uniform: nothing of the other half may soften its edge or change
+        // whether it counts as opaque.
+        EXPECT_TRUE(PictureResampler::Resample(half.Part(0, 0, 4, 8), 16, 8, out));
+        EXPECT_EQ(out, std::vector<std::uint32_t>(16 * 8, half.Argb(0, 0)));
+        EXPECT_FALSE(PictureResampler::Resample(half.Part(4, 0, 4, 8), 16, 8, out));
+        EXPECT_EQ(out, std::vector<std::uint32_t>(16 * 8, 0u));
     }
 }
 
@@ -111,17 +169,53 @@
         const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
         return inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
     });
-    PictureResampler::Source inside = framed.Source();
-    // Skips two rows of 40 bytes and two pixels of 4, 88 bytes in all, to reach pixel (2, 2). The
-    // stride stays that of the whole picture; blue read from outside the rectangle would lower red
-    // and green.
-    inside.rgba += 2 * inside.stride + 2 * 4;
-    inside.width = 6;
-    inside.height = 6;
+    // Blue read from outside the rectangle would lower red and green.
     std::vector<std::uint32_t> out;
-    PictureResampler::Resample(inside, 13, 13, out);
+    EXPECT_TRUE(PictureResampler::Resample(framed.Part(2, 2, 6, 6), 13, 13, out));
     for (const std::uint32_t pixel : out) {
         ASSERT_EQ(pixel, 0xFFFFFFFFu);
+    }
+}
+
+TEST(PictureResamplerTest, AStepOfOneCopiesThePixelsFromTheOriginOn) {
+    // The sizes alone would make this a reduction; the given step must win over their ratio.
+    const Picture picture = Varied(12, 10);
+    std::vector<std::uint32_t> out;
+    EXPECT_TRUE(PictureResampler::Resample(Laid(picture.Source(), 3.0f, 2.0f, 1.0f, 1.0f), 5, 4, out));
+    ASSERT_EQ(out.size(), 20u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            ExpectSamePixel(out[static_cast<std::size_t>(y * 5 + x)], picture.Argb(3 + x, 2 + y));
+        }
+    }
+}
+
+TEST(PictureResamplerTest, APartIsResampledAsItWouldBeWithinTheWhole) {
+    const Picture picture = Varied(48, 36);
+    // The size of the whole copy, then the window of it that is made again from a part. The filter
+    // reaches two source pixels when enlarging and four at half size, and the windows keep that far
+    // from the edges of the part, beyond which the resampler cannot know the picture.
+    struct Case {
+        int wholeWidth, wholeHeight, left, top, width, height;
+    };
+    for (const Case& c : {Case{96, 72, 27, 23, 40, 25}, Case{24, 18, 7, 6, 9, 6},
+                          Case{96, 18, 27, 6, 40, 6}, Case{24, 72, 7, 23, 9, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "whole copy of " << c.wholeWidth << "x" << c.wholeHeight);
+        std::vector<std::uint32_t> whole;
+        PictureResampler::Resample(picture.Source(), c.wholeWidth, c.wholeHeight, whole);
+        const float stepX = 48.0f / static_cast<float>(c.wholeWidth);
+        const float stepY = 36.0f / static_cast<float>(c.wholeHeight);
+        std::vector<std::uint32_t> part;
+        PictureResampler::Resample(Laid(picture.Part(8, 6, 32, 24), static_cast<float>(c.left) * stepX - 8.0f,
+                                        static_cast<float>(c.top) * stepY - 6.0f, stepX, stepY),
+                                   c.width, c.height, part);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(c.width * c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ExpectSamePixel(part[static_cast<std::size_t>(y * c.width + x)],
+                                whole[static_cast<std::size_t>((c.top + y) * c.wholeWidth + c.left + x)]);
+            }
+        }
     }
 }
 
@@ -130,15 +224,22 @@
         return Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 4),
                     static_cast<std::uint8_t>((x * y) % 256), static_cast<std::uint8_t>(128 + (x + y) % 128)};
     });
-    for (const auto& [width, height] : {std::pair{90, 120}, std::pair{20, 31}}) {
+    struct Case {
+        PictureResampler::Source source;
+        int width, height;
+    };
+    // The last copy has an uneven origin and step, which every band has to count from the first row.
+    for (const auto& [source, width, height] :
+         {Case{ramp.Source(), 90, 120}, Case{ramp.Source(), 20, 31},
+          Case{Laid(ramp.Source(), 4.5f, 6.25f, 0.3f, 1.7f), 50, 24}}) {
         std::vector<std::uint32_t> whole;
-        PictureResampler::Resample(ramp.Source(), width, height, whole);
+        PictureResampler::Resample(source, width, height, whole);
         std::vector<std::uint32_t> banded(whole.size());
         // The last band asks for 7 rows where fewer are left: with a height of 31 it starts at row
         // 28 and has 3. ResampleRows has to stop at the target height, since `banded` has no room
         // beyond it.
         for (int row = 0; row < height; row += 7) {
-            PictureResampler::ResampleRows(ramp.Source(), width, height, row, 7,
+            PictureResampler::ResampleRows(source, width, height, row, 7,
                                            banded.data() + static_cast<std::ptrdiff_t>(row) * width);
         }
         EXPECT_EQ(banded, whole) << width << "x" << height;
